Creating a keychain AIServiceError composes and encodes the user's sentence twice, and the first result is always thrown away. Failed key reads can recur with AI requests, so each error should build its cached sentence once, while what() and errorDescription() keep returning the same text.

The private constructor taking a kind and a payload fills m_utf8 from errorDescription(). That suits an error which is complete at that point, but keychain() uses the same constructor before it has a reason. It then sets m_reason and fills m_utf8 again, as its own comment admits. The first QString and its UTF-8 copy are therefore discarded on every call, even when the reason is empty and both sentences are identical. The cost per error is small, but the work has no use, and a store that keeps failing probably produces these errors repeatedly.

I want the encoding to be the last step of building an error. The private constructor should store only the kind and payload, and the three ways of getting an error, namely the public constructor, rejected() and keychain(), should each fill m_utf8 once their fields are final. Skipping the cache inside the private constructor for Kind::keychain would be shorter, but the public constructor delegates to it, so AIServiceError(Kind::keychain) would end up with an empty what(). Encoding lazily in what() fits badly too: it is const and noexcept, so it would need a mutable member and could allocate where throwing is not allowed.

Take keychain(-25293) with no reason. At present the constructor encodes "暂时无法访问系统密钥环，请稍后在设置中重试。", and keychain() then encodes the same sentence again over it. Afterwards the constructor leaves m_utf8 empty and keychain() encodes that sentence once. For rejected(404), the sentence with HTTP 404 is encoded once both before and after; the step only moves from the constructor into rejected().

The risk is a construction path that forgets to fill the cache, because what() would then silently return an empty string. The constructor in question is private, so only this class can take such a path, and a comment on it should state the duty. A test should compare what() with errorDescription().toUtf8() for a plain kind, for rejected(404), and for keychain() with and without a reason. Equality compares the kind, payload and reason but not the cached bytes, so comparing two errors would not catch a missing sentence.

@@ -1,8 +1,8 @@
 /*
- * Builds AIServiceError values and the single sentence each one shows the user. Every construction
- * stores the kind and payload and caches the sentence as UTF-8, so what() returns a pointer that
- * lives as long as the error. keychain also cleans the backend's reason and rebuilds the cache,
- * because that sentence includes the reason.
+ * Builds AIServiceError values and the single sentence each one shows the user. Every error stores
+ * the kind and payload and caches the sentence as UTF-8, so what() returns a pointer that lives as
+ * long as the error. The sentence is cached once, as the last step of building the error: keychain
+ * first cleans the backend's reason, because its sentence can include the reason.
  */
 #include "core/ai/AIServiceError.h"
 
@@ -16,15 +16,17 @@
 }
 
 // Kinds without a payload carry 0, which payload() then reports.
-AIServiceError::AIServiceError(Kind kind) : AIServiceError(kind, 0) {}
-
-AIServiceError::AIServiceError(Kind kind, int payload) : m_kind(kind), m_payload(payload) {
-    // Cached once here, since the sentence depends only on kind, payload and reason.
+AIServiceError::AIServiceError(Kind kind) : AIServiceError(kind, 0) {
     m_utf8 = errorDescription().toUtf8();
 }
 
+// Leaves the sentence uncached: whoever calls this fills m_utf8 once the error is complete.
+AIServiceError::AIServiceError(Kind kind, int payload) : m_kind(kind), m_payload(payload) {}
+
 AIServiceError AIServiceError::rejected(int httpStatus) {
-    return AIServiceError(Kind::rejected, httpStatus);
+    AIServiceError error(Kind::rejected, httpStatus);
+    error.m_utf8 = error.errorDescription().toUtf8();
+    return error;
 }
 
 AIServiceError AIServiceError::keychain(qint32 keychainStatus, const QString& reason) {
@@ -36,7 +38,7 @@
     // A 200-unit reason becomes its first 159 units plus "…", exactly 160; a reason of 160 or
     // fewer units is kept whole.
     error.m_reason = line.size() > reasonLimit ? line.left(reasonLimit - 1) + u'…' : line;
-    // Rebuilt because the constructor cached the sentence before the reason was set.
+    // Cached only now, because the sentence can include the reason set above.
     error.m_utf8 = error.errorDescription().toUtf8();
     return error;
 }
